When the kill test fails, its output shows the random seed it ran with, but nobody can run the test with that seed again. The number of writer kills is also fixed at six, so a longer search for a rare loss means changing the source.

Let a developer set VELMO_CRASH_SEED to repeat a run's planned kill points and VELMO_CRASH_ROUNDS to choose from 1 to 1000 kills. A value that is not usable should fail the test with a clear message. With neither variable set, the test should still use a random seed and six kills. Failure output should give the settings to reuse.

The kill test picks its seed with `std::random_device{}()` and hands it to a `std::mt19937`. It also puts the seed into a `SCOPED_TRACE`, so a failing assertion prints it. That trace is only worth printing if someone can use the number afterwards. As the code stands, nothing reads a seed from outside, so the one piece of information meant for reproduction leads nowhere.

The loop has a related limit: it runs `round < 6` and nothing can change that from outside. A loss that depends on where the kill lands may need many more than six kills to show up. Six is a sensible default for an ordinary run, but a developer who suspects the storage code wants a longer run without rebuilding.

Two environment variables fit this best. A command-line flag would need a `main` that parses it, and the test program's entry point probably belongs to the test framework. A compile-time constant would bring back the rebuild I want to avoid. The path of the writer program is already fixed at build time through `VELMO_CRASH_WRITER`, which is right for a path but wrong for something that changes from one run to the next.

I put the reading into one helper, `numberFromEnvironment`, which takes the variable's name, a fallback and the allowed range. An unset variable gives the fallback. Text that is not a whole number, or a number outside the range, gives an empty optional, and the test turns that into a failed assertion naming the variable. Falling back silently would be worse: someone who mistypes a seed would believe they had repeated a run when they had made a fresh random one.

The present code draws its random numbers in the middle of each round: the target just after the writer has started, and the delay in the expression that computes `spin`. I would rather draw the whole plan first, in a function `killRounds(seed, count)` that returns a target and a delay for each round. The plan then depends on nothing but its two arguments, and a test can check it without starting any process.

The order of the draws matters. Today each round draws the target from 1 to 250 and then the delay from 0 to 3000 microseconds, both from the same generator. I keep that order and those bounds, so a given seed yields the same sequence as it does now with the same standard library. The two draws stay separate statements, because as arguments of one function call their order would not be fixed.

Drawing round by round also means that a longer plan begins with the shorter one. If a seed fails in the third of 200 rounds, the developer can set the count to 3 and get the same first three targets and delays. That makes narrowing down a long run practical, so it deserves a check of its own.

Take VELMO_CRASH_SEED set to 12345 and VELMO_CRASH_ROUNDS set to 50. Under the present lines both are ignored: the seed comes from the random device and six writers are killed. Under the new lines the generator starts from 12345 and 50 writers are killed, and a failure prints `VELMO_CRASH_SEED=12345 VELMO_CRASH_ROUNDS=50`, ready to be put in front of the test command. With VELMO_CRASH_ROUNDS set to `ten`, the present test runs its six rounds as if nothing had been asked, while the new one stops before starting any writer and says that the value must be a whole number from 1 to 1000.

The lower bound of 1 for the rounds is needed because a count of 0 would start no writer, and the test would then have checked no kill at all. The upper bound comes from the indexes. Each writer gets `round * 100000` as its first index, and the segments are built from an `int`. With 1000 rounds the last writer starts at 99900000, far inside the range of `int`, whereas an unlimited count would eventually exceed it. For the seed every `unsigned` value is valid, so its range is 0 to 4294967295.

The loop counter becomes a `std::size_t`, because it now runs up to the size of a vector. `QString::number` has overloads for unsigned types, so the argument passed to the writer keeps the same text: 0, 100000, 200000 and so on. I also add a trace inside the loop with the round, its target and its delay. A failed assertion there then says which kill was involved, and the developer knows how far the round count can be lowered.

A repeated seed does not repeat a run exactly, and the comment at the top of the file should say so. The target and the delay come back, but the moment at which the kill reaches the writer still depends on the scheduler and the disk. One read may also bring several lines, so more saves than the target may already be acknowledged. The standard does not prescribe the algorithm of `std::uniform_int_distribution` either, so a seed should be reused with the same standard library.

Two small tests should pin this down. The first compares two plans made from one seed, checks the bounds of every target and delay, confirms that a neighbouring seed gives a different plan, and cuts a plan of 20 rounds to six to compare it with the plan of six. The exact drawn values stay out of it, since another standard library could legitimately produce different ones.

The second test covers the reading of a number. With the range 1 to 1000, the texts `1` and `1000` have to be accepted, and `0`, `1001`, `ten`, `12x`, `1.5` and `4294967296` have to be refused; the last one does not fit into 32 bits. It uses a variable name of its own, because changing VELMO_CRASH_ROUNDS inside the process could disturb the kill test when both run together and the developer has set it.

The helper code uses `std::chrono`, `std::optional` and `std::numeric_limits`, so I include their headers directly; `<chrono>` is worth naming anyway, since the busy wait already relies on it. With many rounds the test takes correspondingly longer, and a runner with a time limit may need a higher one. That is the developer's choice when setting the variable, and the default run still makes six kills.

@@ -5,6 +5,10 @@
  * tests make an unusable file, expect opening it to fail, and compare its bytes with those from
  * before the attempt. Databases that prepare a file live in inner scopes, so they are released
  * before contents reads it.
+ *
+ * Two environment variables steer the kill test: VELMO_CRASH_SEED repeats the kill points of an
+ * earlier run, and VELMO_CRASH_ROUNDS sets how many writers are killed. The moment a kill takes
+ * effect still depends on the system, so a repeated run is close to the first, not identical.
  */
 #include "CrashSegments.h"
 #include "Storage/Database.h"
@@ -13,8 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -37,6 +44,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The number in an environment variable, or fallback when the variable is not set. Anything but a
+// whole number from least to most gives no value, so a typing error cannot pass for a default run.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const unsigned number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// When to kill one writer: after target acknowledged saves and a further delay.
+struct KillRound {
+    int target;
+    std::chrono::microseconds delay;
+
+    bool operator==(const KillRound&) const = default;
+};
+
+// The same seed gives the same rounds, and a higher count only appends to them.
+std::vector<KillRound> killRounds(unsigned seed, unsigned count) {
+    std::mt19937 random(seed);
+    std::vector<KillRound> rounds;
+    for (unsigned i = 0; i < count; ++i) {
+        // Separate statements, because the order of the draws decides what a seed stands for.
+        const int target = std::uniform_int_distribution(1, 250)(random);
+        const int delay = std::uniform_int_distribution(0, 3000)(random);
+        rounds.push_back({target, std::chrono::microseconds(delay)});
+    }
+    return rounds;
 }
 
 // Every complete line the writer printed: the indexes whose save had returned.
@@ -53,21 +94,30 @@
 TEST(DatabaseReliability, EverySegmentWhoseSaveReturnedSurvivesAKill) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("crash.sqlite"));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-
+    const auto seed = numberFromEnvironment("VELMO_CRASH_SEED", std::random_device{}(), 0,
+                                            std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "VELMO_CRASH_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    // The upper limit keeps the first index of the last round well within an int.
+    const auto count = numberFromEnvironment("VELMO_CRASH_ROUNDS", 6, 1, 1000);
+    ASSERT_TRUE(count.has_value()) << "VELMO_CRASH_ROUNDS must be a whole number from 1 to 1000";
+    SCOPED_TRACE(testing::Message() << "repeat with VELMO_CRASH_SEED=" << *seed
+                                    << " VELMO_CRASH_ROUNDS=" << *count);
+
+    const auto rounds = killRounds(*seed, *count);
     std::vector<int> acknowledged;
     // All rounds share one file, so each later writer opens what a killed one left behind.
-    for (int round = 0; round < 6; ++round) {
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const auto [target, delay] = rounds[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << ": kill after " << target
+                                        << " saves and " << delay.count() << " microseconds");
         QProcess writer;
         // Error text must stay out of the standard output, which is parsed as indexes.
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(VELMO_CRASH_WRITER), {path, QString::number(round * 100000)});
         ASSERT_TRUE(writer.waitForStarted(10000));
 
-        // Kill after a random number of acknowledged saves, a random time into the next ones.
-        const int target = std::uniform_int_distribution(1, 250)(random);
+        // Kill after target acknowledged saves, with the delay reaching into the next ones.
         QByteArray output;
         // One read may bring several lines or part of one, so more than target saves may be
         // acknowledged here.
@@ -75,8 +125,7 @@
             ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
             output += writer.readAllStandardOutput();
         }
-        const auto spin = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random));
+        const auto spin = std::chrono::steady_clock::now() + delay;
         // A busy wait, because a sleep could overrun delays this short.
         while (std::chrono::steady_clock::now() < spin) {
         }
@@ -121,6 +170,46 @@
     // Relies on acknowledged indexes being distinct across rounds, because the map holds one entry
     // for each id.
     EXPECT_GE(stored.size(), acknowledged.size());
+}
+
+TEST(DatabaseReliability, ASeedGivesTheSameKillPointsAgain) {
+    const auto six = killRounds(4711, 6);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(killRounds(4711, 6), six);
+    EXPECT_NE(killRounds(4712, 6), six);
+    for (const auto& [target, delay] : six) {
+        EXPECT_GE(target, 1);
+        EXPECT_LE(target, 250);
+        EXPECT_GE(delay.count(), 0);
+        EXPECT_LE(delay.count(), 3000);
+    }
+
+    // A long run that fails early can be repeated with fewer rounds.
+    auto longer = killRounds(4711, 20);
+    ASSERT_EQ(longer.size(), 20u);
+    longer.resize(6);
+    EXPECT_EQ(longer, six);
+}
+
+TEST(DatabaseReliability, ANumberFromTheEnvironmentMustBeWholeAndInRange) {
+    // A name of its own, so that the settings of the kill test stay as the caller made them.
+    const char* const name = "VELMO_CRASH_NUMBER_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 6, 1, 1000), std::optional<unsigned>(6));
+
+    const struct {
+        const char* text;
+        std::optional<unsigned> number;
+    } cases[] = {
+        {"1", 1u},           {"1000", 1000u},      {"0", std::nullopt},   {"1001", std::nullopt},
+        {"ten", std::nullopt}, {"12x", std::nullopt}, {"1.5", std::nullopt}, {"4294967296", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(qputenv(name, c.text));
+        EXPECT_EQ(numberFromEnvironment(name, 6, 1, 1000), c.number);
+    }
+    qunsetenv(name);
 }
 
 TEST(DatabaseReliability, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
